When a synchronisation fails because a limit is reached, the user gets either the generic failure line with an exit code or a message that blames something else, such as the keyring. SyncFailure should say in French when the computer's disk is full, the server's storage is full, the server is receiving too many requests, or an event is too large for the server. A full disk should win over a keyring failure in the same output, and a request or storage limit over a missing calendar. Of these four messages, only the request limit should announce the next try.

SyncFailure turns the merged output into one French line by testing phrases in order, and it falls back to the exit code when no phrase matches. Nothing in the lines I am concerned with recognises a limit being reached. The server error pattern takes 502, 503 and 504 through `\b50[234]\b`, so 507 does not match it, and 429 and 413 have no pattern of their own. On the local side, a full disk has no message either.

The fallback is a poor answer for these cases because the user can act on most of them. Take exit code 1, a retry of 15 minutes and the output "429, message='Too Many Requests'". Today no phrase matches, so the user reads "échec de la synchronisation (vdirsyncer, code 1), nouvel essai dans 15 min". With the new test, the same call gives "trop de requêtes pour le serveur, nouvel essai dans 15 min". The time to the next try is unchanged, but the cause is now named.

Order matters as much as the phrases. The password is read by a command, and that command can fail when the disk is full. Output holding both "returned non-zero exit status 1" and "No space left on device" gives "mot de passe introuvable dans le trousseau du bureau" today, which sends the user to the wrong place. I therefore test for the full disk before the keyring patterns, and this output then gives "disque plein sur cet ordinateur : libérez de la place pour que la synchronisation reprenne". I keep the test below the 401 one, so a refused password is still reported first.

The same thinking applies to 429 and 507. A server that has run out of storage or is limiting requests can also refuse to create a calendar, so the output may hold "Unable to find or create collection" as well. Placing both tests after the unreachable server and before the missing calendar makes the limit win there. If the output also mentions a timeout or a 503, the user still reads "serveur injoignable", which is reasonable since that message promises a retry too.

The 413 case needs no such precedence, because it is not a likely cause of the other failures. I put it after the 403 test, just before the exit code is consulted, so it affects only output that has no named failure today. Its reason phrase varies between servers, so the pattern accepts "Entity", "Payload" or "Content" before "Too Large", next to the bare number.

I considered widening `50[234]` to include 507, but that would call a server unreachable when it has in fact answered, and would promise a retry that cannot help until someone frees space. The retry suffix goes only to the request limit, since waiting is what resolves it. A full disk, a full account and an oversized event all need the user to do something. The comment above `retry` lists the failures that promise a new try, so it has to gain the request limit.

The bare numbers carry the same weakness as the existing `\b403\b`: an unrelated 429, 507 or 413 standing alone in the output, for example in an item name, also matches. I accept that for consistency and because the number is still useful when a server sends an unusual reason phrase. Another effect is that these phrases are tested before the exit code, so a run that crashes with a negative code after printing "database or disk is full" now reports the disk instead of an interruption.

The signature stays as it is, and CalDavSync keeps passing its exit code, output and interval. AccountTest already compares outputs with French messages at 15 minutes, so new cases fit there. They should pin each of the four messages, the retry suffix on the request limit and its absence on the others. Two more should combine phrases: a full disk with a failed command, and a 507 with "Unable to find or create collection". A 401 beside a full disk should still give the password message.

@@ -26,11 +26,21 @@
 }
 
 QString SyncFailure(int exitCode, const QString& output, int retryMinutes) {
-    // Only the certificate, unreachable server, interrupted and unnamed failures promise a new
-    // try; the other messages go without it.
+    // Only the certificate, unreachable server, request limit, interrupted and unnamed failures
+    // promise a new try. The other messages go without it: a full disk, for one, stays full until
+    // the user makes room.
     const QString retry = QStringLiteral(", nouvel essai dans %1 min").arg(retryMinutes);
     if (Says(output, "\\b401\\b|Unauthorized")) {
         return QStringLiteral("identifiant ou mot de passe refusé");
+    }
+    // Tested before the keyring patterns, because a full disk can also make the command that reads
+    // the password fail. The first two phrases come from the system, the third from SQLite.
+    if (Says(output,
+             "No space left on device|Disk quota exceeded|"
+             "database or disk is full")) {
+        return QStringLiteral(
+            "disque plein sur cet ordinateur : "
+            "libérez de la place pour que la synchronisation reprenne");
     }
     if (Says(output, "Failed to execute command|returned non-zero exit status")) {
         return QStringLiteral("mot de passe introuvable dans le trousseau du bureau");
@@ -45,6 +55,17 @@
              "Temporary failure in name resolution|timed? ?out|Connection reset|"
              "Server disconnected|\\b50[234]\\b")) {
         return QStringLiteral("serveur injoignable") + retry;
+    }
+    // The two server limits are tested before the missing calendar, because a server that has
+    // reached one can also refuse to create a calendar, and the limit is then the cause to name.
+    if (Says(output, "\\b429\\b|Too Many Requests")) {
+        return QStringLiteral("trop de requêtes pour le serveur") + retry;
+    }
+    // Kept apart from 50[234] above: with 507 the server does answer, and waiting does not help.
+    if (Says(output, "\\b507\\b|Insufficient Storage")) {
+        return QStringLiteral(
+            "espace de stockage plein sur le serveur : "
+            "libérez-y de la place ou augmentez le quota");
     }
     // Tested before the 404 patterns, so output that holds both gets this more exact message.
     if (Says(output, "Unable to find or create collection")) {
@@ -61,6 +82,11 @@
     if (Says(output, "\\b403\\b|Forbidden")) {
         return QStringLiteral("accès au calendrier refusé par le serveur");
     }
+    // Servers word 413 as "Request Entity Too Large", "Payload Too Large" or "Content Too Large",
+    // depending on the version of HTTP they were written for.
+    if (Says(output, "\\b413\\b|(Entity|Payload|Content) Too Large")) {
+        return QStringLiteral("événement trop volumineux pour le serveur");
+    }
     if (exitCode == -1)
         return QStringLiteral("vdirsyncer n'a pas pu être lancé (paquet vdirsyncer)");
     if (exitCode < 0) return QStringLiteral("synchronisation interrompue") + retry;
